Three benchmarks in this file open the warehouse operations window: one for its load and two for posting a split transfer. Each spells out its own preparation, with the operation code written once for the window's parameters and again for the global `TekOper`. The closing of the window is also written out twice. If one copy is changed and another is not, a benchmark can silently measure a different situation. State the preparation and the closing once each, so that a benchmark gives only its operation code. What is measured, the benchmark names and the generated data must stay the same.

The benchmarks `BM_LoadWindow`, `BM_PostSplitTransfer` and `BM_PostSplitTransferRoundTrips` begin with the same four statements. They create a `ui::test::Harness`, create a `Database`, assign four numbers to `warehouse::pereocenSlots()` and assign `core::g().TekOper`. Only the operation code differs: it is 22 in the load benchmark and 20 in the two posting benchmarks. Each function writes that code twice, although both places must always agree.

The closing has the same problem on a smaller scale. `closeTransfer` unloads `warehouse::Pereocen` and then calls `ui::collectUnloadedForms()`, and the loop of `BM_LoadWindow` contains the same two calls with the same comment. Both calls matter: unloading a form leaves its C++ object alive until `collectUnloadedForms()` runs. A copy that lost the second call would let old windows, with everything they hold, pile up from one iteration to the next.

I want a small struct, `OperSetUp`, that owns the harness and the database and takes the operation code in its constructor. A plain function is less suitable here, because the harness and the database have to live as long as the benchmark does. A function could set the two globals, but every benchmark would still have to declare both objects before calling it, in the right order. A struct keeps the objects and the settings together, and a benchmark then needs a single declaration.

The order of construction has to be preserved. Today the harness comes first, then the database, then the two assignments. Members are constructed in declaration order, so declaring `harness` before `db` and making the assignments in the constructor body gives the same sequence. Destruction runs in reverse, the database first and the harness last, exactly as with the local variables. Since a later reordering of the members would change this without any visible sign, I put a short comment beside them.

For the load benchmark, the present lines assign `{22, 1, 2, 0}` to the slots and 22 to `TekOper`. With `OperSetUp op(22)` the parameter `oper` is 22, so the constructor assigns `{22, 1, 2, 0}` and 22 again. For the two posting benchmarks `OperSetUp op(20)` gives `{20, 1, 2, 0}` and 20, also as now. The parameter is a `std::int16_t`, the type of the fields in `PereocenParam`, so the braced list involves no narrowing from a variable. The two warehouses and the zero supplier filter stay fixed in the constructor, because all three benchmarks use the same values and a parameter for them would have no purpose.

For the closing, I keep the existing function but call it `closeWindow` and place it above `BM_LoadWindow`. The present name would be misleading there, since the load benchmark opens the window for operation 22, which is the write-off and not a transfer. The function still takes no arguments and returns nothing, so it can be handed to `bench_calls::roundTrips` in the same position as before. The comment about the program doing this between events moves with it, and is then stated once.

The timed regions do not move. In `BM_LoadWindow` the unload and the collection are inside the measured loop today, and the call to `closeWindow` stays at that same point, after the check of the list count. In `BM_PostSplitTransfer` the closing remains between `PauseTiming` and `ResumeTiming`. The setup happens before the loop in every case. The extra function call in the load loop should be negligible next to loading a list of `kListed` lines. The posting benchmarks now reach the database as `op.db`, and `transferSet` receives the same kind of object as before.

No new check is needed, because the existing ones already cover the risk. `BM_LoadWindow` reports an error when the list does not hold `kListed` lines, which would probably expose wrong parameters, and `postTransfer` probably reports a posting that did not go through. What remains is to build the benchmark program and run these three benchmarks once, checking that none of them is skipped with an error. The benchmark function names and their registrations stay untouched, so any comparison by name against earlier results keeps working.

@@ -60,17 +60,29 @@
   std::string sklad_;
 };
 
+// The generated database, with the window's openings set to operation `oper` on
+// warehouse 1 (the target of a transfer: warehouse 2), every supplier.
+struct OperSetUp {
+  explicit OperSetUp(std::int16_t oper) {
+    warehouse::pereocenSlots() = {oper, 1, 2, 0};
+    core::g().TekOper = oper;
+  }
+  ui::test::Harness harness;  // before the database, which goes first at the end
+  Database db;
+};
+
+void closeWindow() {
+  ui::unload<warehouse::Pereocen>();
+  ui::collectUnloadedForms();  // as the program does between events
+}
+
 void BM_LoadWindow(benchmark::State& state) {
-  ui::test::Harness h;
-  Database d;
-  warehouse::pereocenSlots() = {22, 1, 2, 0};
-  core::g().TekOper = 22;
+  OperSetUp op(22);
   for (auto _ : state) {
     auto& f = ui::form<warehouse::Pereocen>();
     benchmark::DoNotOptimize(f.lstTow.listCount());
     if (f.lstTow.listCount() != kListed) state.SkipWithError("list not whole");
-    ui::unload<warehouse::Pereocen>();
-    ui::collectUnloadedForms();  // as the program does between events
+    closeWindow();
   }
 }
 BENCHMARK(BM_LoadWindow)->Unit(benchmark::kMillisecond);
@@ -103,35 +115,24 @@
   if (!lock.take() || !warehouse::PostOperation(lock, f.document()).posted) state.SkipWithError("not posted");
 }
 
-void closeTransfer() {
-  ui::unload<warehouse::Pereocen>();
-  ui::collectUnloadedForms();  // as the program does between events
-}
-
 void BM_PostSplitTransfer(benchmark::State& state) {
-  ui::test::Harness h;
-  Database d;
-  warehouse::pereocenSlots() = {20, 1, 2, 0};
-  core::g().TekOper = 20;
+  OperSetUp op(20);
   for (auto _ : state) {
     state.PauseTiming();
-    auto& f = transferSet(d);
+    auto& f = transferSet(op.db);
     state.ResumeTiming();
     postTransfer(state, f);
     state.PauseTiming();
-    closeTransfer();
+    closeWindow();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_PostSplitTransfer)->Unit(benchmark::kMillisecond);
 
 void BM_PostSplitTransferRoundTrips(benchmark::State& state) {
-  ui::test::Harness h;
-  Database d;
-  warehouse::pereocenSlots() = {20, 1, 2, 0};
-  core::g().TekOper = 20;
+  OperSetUp op(20);
   warehouse::Pereocen* f = nullptr;
-  bench_calls::roundTrips(state, [&] { postTransfer(state, *f); }, closeTransfer, [&] { f = &transferSet(d); });
+  bench_calls::roundTrips(state, [&] { postTransfer(state, *f); }, closeWindow, [&] { f = &transferSet(op.db); });
 }
 ROUND_TRIPS_BENCHMARK(BM_PostSplitTransferRoundTrips);
 
